The table view decides again and again which way its cells run. Measuring, sizing the content, showing the first cell, finding the cell under a point, placing a cell and working out the visible stretch each test the direction, and most also test the fill order, with their own sign arithmetic. These conversions have to agree, or cells appear in one place and answer touches in another. Please bring this geometry together in one place, so that it can be read and checked as a whole. Positions, offsets, hit results and visible cells must stay as they are today.

The table keeps its measurements in `_cellsPositions` as distances from the first cell's edge, but the container works in points whose y grows upwards. Something has to translate between these two systems. At present that translation is spread over `updateCellPositions`, `updateContentSize`, `indexFromOffset`, `offsetFromIndex` and `layoutVisibleCells`, and each of them compares `_direction` with `Direction::HORIZONTAL` for itself.

Four of these steps then branch a second time on `_vordering`. The choice of the initial offset, the hit test, the placement and the visible stretch each have one branch for horizontal tables, one for `TOP_DOWN` and one for the remaining case. The branches are short, but they hold the signs and subtractions that are easiest to get wrong, and no single place states the rule they share.

The rule matters because the results depend on each other. `offsetFromIndex` turns a distance into a position, while `indexFromOffset` turns a point back into a distance, so the second has to invert the first. The stretch in `layoutVisibleCells` has to use the same origin as both. If somebody adjusts one branch and forgets its counterpart, a cell is drawn in one place and hit in another, or the wrong rows are filled. I know of no such mismatch today; the weakness is that nothing in the structure prevents one.

I therefore want a small value type, local to this source file, that is built from the direction and the fill order and answers the geometric questions. I call it `CellAxis`. It knows whether the table is horizontal and, if it is not, whether the first cell is at the top. Its methods receive sizes, points and offsets as arguments, so it has no access to the table's state and triggers no layout.

One alternative is a set of private member functions on `TableView`. That would mean changing the class declaration for something that no caller needs to know about, and the functions could still read any member they liked. Another is a subclass or strategy object for each orientation, which is heavy for a handful of one-line formulas. A local class with two booleans keeps the three cases next to each other, which is what a reader needs in order to compare them.

I also consider storing the axis in the table instead of building it where it is used. A stored copy would have to be refreshed whenever the direction or the fill order changes, and `ScrollView::setDirection` is a plain setter that gives the table no notice. Constructing the object costs two comparisons, so each function builds one from the current `_direction` and `_vordering`. The answers then follow those two members exactly when they do today.

The constructor has to preserve one detail. The present code asks only whether the direction is `HORIZONTAL`, so `BOTH` and `NONE` are treated as vertical. I keep that test as it stands and set the top-down flag only when the table is not horizontal. A horizontal table therefore ignores its fill order, as it does in the present branches, where the horizontal case always comes first.

Take three cells with lengths 40, 60 and 50, so the positions are 0, 40, 100 and 150, in a top-down table with content 150 high. For cell 1 the present `offsetFromIndex` returns y = 150 - 100 = 50. The new `cellOrigin` receives 40, 100 and the content size, and also gives 50. Bottom-up, both versions return the start, 40. In a horizontal table, both return x = 40 and y = 0.

The inverse uses the same numbers. A point at y = 110 in the top-down content lies 150 - 110 = 40 from the first cell's edge, and the existing search turns 40 into index 1. `distanceTo` performs the same subtraction, so the index does not change. At y = 50 the distance is 100 and the index is 2, because a shared edge belongs to the later cell. That rule lives in the search and not in the conversion, so I leave the search alone.

For the visible stretch, I take a view 100 high and a top-down offset of -50. Today `to` is 150 - 50 = 100 and `from` is 0, and `visibleStretch` returns the same pair. Bottom-up, an offset of -20 gives 20 to 120 in both versions. I keep the order of the floating-point operations too: the top-down case computes `to` first and subtracts the view from it, and the other cases compute `from` first and add the view. Rearranging them could shift a boundary by a rounding error and change which cell counts as visible.

The initial offset needs slightly more care. A horizontal table goes to `Vec2::ZERO`, a top-down table to the minimum y, and a bottom-up table to the maximum y. `firstCellOffset` receives both ends of the range, so `minContainerOffset` and `maxContainerOffset` are now both called even when one result is unused. Both are const queries, so this should have no other effect. The call has to stay after `setContentSize`, since the range depends on the container's new size.

Some behaviour must stay exactly where it is. The `std::max(0.0f, length)` in the measuring loop keeps zero as its first argument, so a NaN length still counts as empty; only the choice between width and height moves into `lengthOf`. `offsetFromIndex` now reads the entry at `idx + 1` for every orientation, but the guard above it already rejects an index whose next entry does not exist, so that read is safe for horizontal and bottom-up tables as well.

Nothing changes for callers. The wrapper in guilib selects `TOP_DOWN` and looks up cells by index, and the table's own tests switch between both fill orders, so the vertical cases are in real use. Public signatures stay the same, and the new type sits in an unnamed namespace, where no other source file can refer to it. The comments that explain the top-down placement and the visible stretch move to the methods that now do that work.

A test should pin down the agreement between the conversions, through the public interface. For a horizontal, a top-down and a bottom-up table with lengths 40, 60 and 50, it can check each visible cell's position, then touch a point inside that cell and expect the delegate to be told about the same index. It should also check the indices in use at the first offset and after scrolling. Unequal lengths are important here, because equal rows can hide a mix-up between a cell's start and its end.

@@ -19,6 +19,82 @@
 #include "engine/ui/TableViewDelegate.h"
 
 namespace engine {
+
+namespace {
+
+// The way cells run along the scrolling axis: rightwards, downwards or upwards. Distances count
+// from the first cell's edge, as _cellsPositions does, while points and offsets have y growing
+// upwards. The conversions between the two stand together here, because placing a cell, hitting it
+// and filling the view must agree on where the first cell lies.
+class CellAxis {
+public:
+    // A part of the axis, given by two distances.
+    struct Stretch {
+        float from;
+        float to;
+    };
+
+    // Every direction but HORIZONTAL lays the cells out vertically, and only then does the fill
+    // order count.
+    CellAxis(ScrollView::Direction direction, TableView::VerticalFillOrder order)
+        : _horizontal(direction == ScrollView::Direction::HORIZONTAL),
+          _topDown(!_horizontal && order == TableView::VerticalFillOrder::TOP_DOWN)
+    {
+    }
+
+    // The side of a size that lies along the axis.
+    float lengthOf(const Size& size) const { return _horizontal ? size.width : size.height; }
+
+    // The container's size for cells of this total length; across the axis it matches the view.
+    Size contentSize(float total, const Size& view) const
+    {
+        return _horizontal ? Size(total, view.height) : Size(view.width, total);
+    }
+
+    // The content offset that shows the first cell, out of the range from `min` to `max`.
+    Vec2 firstCellOffset(const Vec2& min, const Vec2& max) const
+    {
+        if (_horizontal)
+            return Vec2::ZERO;
+        return Vec2(0.0f, _topDown ? min.y : max.y);
+    }
+
+    // How far a point of the container lies from the first cell's edge. The inverse of cellOrigin:
+    // in content 150 high, the top-down point y = 110 is at distance 40.
+    float distanceTo(const Vec2& point, const Size& content) const
+    {
+        if (_horizontal)
+            return point.x;
+        return _topDown ? content.height - point.y : point.y;
+    }
+
+    // The bottom left corner of a cell that spans the distances `start` to `end`. A top-down cell
+    // is placed by its far edge: in content 150 high, a cell spanning 40 to 100 sits at y = 50.
+    Vec2 cellOrigin(float start, float end, const Size& content) const
+    {
+        if (_horizontal)
+            return Vec2(start, 0.0f);
+        return Vec2(0.0f, _topDown ? content.height - end : start);
+    }
+
+    // What the view shows at a content offset. In content 150 high, a view 100 high with a
+    // top-down offset of -50 shows 0 to 100.
+    Stretch visibleStretch(const Vec2& offset, const Size& view, const Size& content) const
+    {
+        if (_topDown) {
+            const float to = content.height + offset.y;
+            return {to - view.height, to};
+        }
+        const float from = _horizontal ? -offset.x : -offset.y;
+        return {from, from + lengthOf(view)};
+    }
+
+private:
+    bool _horizontal;
+    bool _topDown;  // false for a horizontal table
+};
+
+} // namespace
 
 TableView* TableView::create(TableViewDataSource* dataSource, const Size& viewSize, Node* container)
 {
@@ -92,12 +168,11 @@
     ssize_t n = numberOfCells();
     // Lengths 40, 60 and 50 give 0, 40, 100, 150: cell i spans entries i to i + 1.
     _cellsPositions.assign(static_cast<size_t>(n) + 1, 0.0f);
-    bool horizontal = _direction == Direction::HORIZONTAL;
+    const CellAxis axis(_direction, _vordering);
     for (ssize_t i = 0; i < n; ++i) {
-        Size size = _dataSource->tableCellSizeForIndex(this, i);
         // Zero must stay the first argument of the max below: a comparison with NaN is false, so
         // std::max then returns its first argument.
-        float length = horizontal ? size.width : size.height;
+        float length = axis.lengthOf(_dataSource->tableCellSizeForIndex(this, i));
         // A negative or undefined size would fold cells over each other; it counts as empty.
         _cellsPositions[i + 1] = _cellsPositions[i] + std::max(0.0f, length);
     }
@@ -106,22 +181,15 @@
 void TableView::updateContentSize()
 {
     float total = _cellsPositions.empty() ? 0.0f : _cellsPositions.back();
-    if (_direction == Direction::HORIZONTAL)
-        setContentSize(Size(total, _viewSize.height));
-    else
-        setContentSize(Size(_viewSize.width, total));
+    const CellAxis axis(_direction, _vordering);
+    setContentSize(axis.contentSize(total, _viewSize));
 
     // True after a reload or a change of direction. Inserting or removing a cell skips this and
     // does not jump to the first cell. The container must have its new size by now, since the
     // offset range depends on it.
     if (_oldDirection != _direction) {
         // Show the first cell.
-        if (_direction == Direction::HORIZONTAL)
-            setContentOffset(Vec2::ZERO);
-        else if (_vordering == VerticalFillOrder::TOP_DOWN)
-            setContentOffset(Vec2(0.0f, minContainerOffset().y));
-        else
-            setContentOffset(Vec2(0.0f, maxContainerOffset().y));
+        setContentOffset(axis.firstCellOffset(minContainerOffset(), maxContainerOffset()));
         _oldDirection = _direction;
     }
 }
@@ -135,13 +203,8 @@
     if (_cellsPositions.size() < 2)
         return -1;
     float total = _cellsPositions.back();
-    float along;
-    if (_direction == Direction::HORIZONTAL)
-        along = containerPoint.x;
-    else if (_vordering == VerticalFillOrder::TOP_DOWN)
-        along = getContentSize().height - containerPoint.y;
-    else
-        along = containerPoint.y;
+    const CellAxis axis(_direction, _vordering);
+    float along = axis.distanceTo(containerPoint, getContentSize());
     if (along < 0.0f || along >= total)
         return -1;
     auto it = std::upper_bound(_cellsPositions.begin(), _cellsPositions.end(), along);
@@ -152,13 +215,9 @@
 {
     if (idx < 0 || static_cast<size_t>(idx) + 1 >= _cellsPositions.size())
         return Vec2::ZERO;
-    if (_direction == Direction::HORIZONTAL)
-        return Vec2(_cellsPositions[idx], 0.0f);
-    // Y grows upwards and cells are anchored at their bottom left, so a top-down cell is placed by
-    // its far edge. In content 150 high, a cell spanning 40 to 100 sits at y = 50.
-    if (_vordering == VerticalFillOrder::TOP_DOWN)
-        return Vec2(0.0f, getContentSize().height - _cellsPositions[idx + 1]);
-    return Vec2(0.0f, _cellsPositions[idx]);
+    // Cells are anchored at their bottom left, so that corner is the position.
+    const CellAxis axis(_direction, _vordering);
+    return axis.cellOrigin(_cellsPositions[idx], _cellsPositions[idx + 1], getContentSize());
 }
 
 void TableView::layoutVisibleCells()
@@ -169,18 +228,8 @@
     float total = n > 0 ? _cellsPositions[n] : 0.0f;
 
     // The stretch of the scrolling axis that the view shows, measured from the first cell.
-    Vec2 offset = getContentOffset();
-    float from, to;
-    if (_direction == Direction::HORIZONTAL) {
-        from = -offset.x;
-        to = from + _viewSize.width;
-    } else if (_vordering == VerticalFillOrder::TOP_DOWN) {
-        to = getContentSize().height + offset.y;
-        from = to - _viewSize.height;
-    } else {
-        from = -offset.y;
-        to = from + _viewSize.height;
-    }
+    const CellAxis axis(_direction, _vordering);
+    const auto [from, to] = axis.visibleStretch(getContentOffset(), _viewSize, getContentSize());
 
     // This empty range stays when no cell is in view, so every cell in use is recycled and none is
     // requested.
